The order of versions in a security file's history is worked out separately for sorting the listing and for naming the next version. Give that order a single definition that both rely on, so they cannot drift apart. File names and listing order must stay the same.

The name of a former version carries its place in the history: a stamp of `kTimeLength` characters, then a number. `nextName` cuts the stamp out of the newest name twice and calls `numberIn` for the number. The sort projection takes the same two parts from each name and pairs them. `nextName` is only right if the last element of `kept` is the highest by stamp and then by number, so both functions depend on one rule that is written out in each of them.

I want a small helper, `placeOf`, that returns the stamp and the number as a pair. The sort uses it as its key, and `nextName` unpacks it for the newest version. A helper for the stamp alone would remove the repeated `substr` calls but would still leave the order of the two parts spelled out in the sort. The pair has the same element types as the one the sort builds today, so the comparison does not change. The remarks on fixed-width stamps and on numeric comparison belong with the helper, because they explain the order itself.

Suppose the time now gives `20250301T120000Z-` and the newest version is `20250301T120000Z-3.p12`. The present lines find that its stamp is not below now and return `20250301T120000Z-4`; with the helper the pair holds that stamp and 3, and the result is the same. If the newest stamp is `20250301T115959Z-`, both forms return `20250301T120000Z-1`. An empty history still has to return before `kept.back()` is touched. The one difference is that the number is now also read when the newest stamp is older than now, which costs next to nothing.

Callers of `historyOf` take `back()` as the newest version, so the listing order matters beyond this code. Tests should pin down that number 10 sorts after number 9 within one stamp, and that a newest stamp ahead of the clock is reused with its number raised by one.

@@ -73,16 +73,20 @@
         static_cast<void>(fileOps().fchmod(fd.get(), mode));
 }
 
+/// Where a version stands in the history: its stamp, then its number. Stamps have fixed width, so they compare as
+/// strings; the number compares as a number, so "-10" comes after "-9" within one stamp.
+std::pair<std::string, long> placeOf(const std::string& name) {
+    return {name.substr(0, kTimeLength), numberIn(name)};
+}
+
 /// Above all of its second, also when the clock went back: the newest is the last one in order.
 std::string nextName(const std::vector<FormerFile>& kept) {
-    // Stamps have fixed width, so they compare as strings. If the newest stamp equals now, or lies
-    // ahead after the clock went back, that stamp is kept and its number is raised by one, from 3
-    // to 4.
+    // If the newest stamp equals now, or lies ahead after the clock went back, that stamp is kept
+    // and its number is raised by one, from 3 to 4.
     const std::string now = timeNow();
     if (kept.empty()) return now + "1";
-    const std::string& last = kept.back().name;
-    if (last.substr(0, kTimeLength) < now) return now + "1";
-    return last.substr(0, kTimeLength) + std::to_string(numberIn(last) + 1);
+    const auto [stamp, number] = placeOf(kept.back().name);
+    return stamp < now ? now + "1" : stamp + std::to_string(number + 1);
 }
 
 bool hasOctets(const FormerFile& former, ByteView octets) try {
@@ -121,9 +125,7 @@
         if (numberIn(name) < 0 || fileOps().lstat(folder + name, &info) != 0 || !S_ISREG(info.st_mode)) continue;
         kept.push_back({name, folder + name, info.st_size});
     }
-    // The number sorts as a number, so "-10" comes after "-9" within one stamp.
-    std::ranges::sort(
-        kept, {}, [](const FormerFile& one) { return std::pair(one.name.substr(0, kTimeLength), numberIn(one.name)); });
+    std::ranges::sort(kept, {}, [](const FormerFile& one) { return placeOf(one.name); });
     return 0;
 }
 
